The alert tests check only whether the confirming button was the one pressed. If an alert ends by Escape or by a click on the cancelling button and names no button, they still pass. They also pass if an alert closed by its owner wrongly names the cancelling button. Callers read that answer, so each way out in the table should be held to the exact button, or to none when the owner closes the alert. Please also cover Escape on an alert whose single button accepts, and on one with two cancelling buttons where one is chosen for Escape.

The table of ways out stores its expectation about the pressed button as `bool confirmed`. The handler for `finished` reduces what the alert reports to `alert->clickedButton() == confirm`, and the loop compares those two booleans. That is a yes or no question about one button, while `clickedButton()` has three meaningful answers in this test: the confirming button, the cancelling button, or `nullptr` when something other than a button closed the alert. Four of the five cases expect `false`, so for them two different answers count as correct.

Take the case "escape presses cancel". If the alert reports `cancel`, the comparison gives `false` and the check passes. If it reports `nullptr`, the comparison also gives `false` and the check passes again, although the case name says that a button is pressed. With the pointer itself kept, the expected value is `cancel`, and a `nullptr` fails. The case "closed by its owner" has the opposite hole: today a reported `cancel` passes there, whereas the strict comparison accepts only `nullptr`.

The header settles what to expect. It says that Escape presses the escape button, that `reject()` closes without naming a clicked button, and that `close()` simply calls `reject()`. It also describes `clickedButton()` as the button that closed the alert, or `nullptr` if it was closed another way. So Escape and a click on the cancelling button must both name `cancel`, and the owner's `close()` must name nothing. The `result` column cannot tell these apart, because it is 0 in all of them.

I replace the boolean with a small local enum, `Pressed`, with the values `none`, `confirm` and `cancel`. A second boolean for the cancelling button would also work, but it would allow a row that claims both buttons, and two bare booleans before a number are hard to read. The table cannot hold the button pointers directly either, since it is built once before the loop and each pass creates a new alert with new buttons. An enum value translated to a pointer inside the loop fits that order.

The handler keeps its timing. It still reads the answer while the signal is being delivered, because that is when the alert surely exists, and it now stores the pointer in `clicked` instead of a comparison result. After the act, the loop only compares `clicked` with the expected pointer and never dereferences it, so it does not matter how soon the buttons are deleted. Starting `clicked` at `nullptr` is safe for the `none` row as well, because the fatal check on `finished.count()` already requires one signal before the comparison is reached.

Every row uses the confirmation with one destructive and one cancelling button, so Escape always has an obvious target there. The header names two other situations. When there is only one button, Escape presses it whatever its role, and `setEscapeButton` lets the caller choose. A separate test suits them better than more rows, because the rows share one alert with fixed buttons and the loop looks for `confirm` and `cancel`.

In that test the first alert has a single button with the accept role. Escape can therefore reach it only as the sole button, and `clicked` must equal `only`. The second alert has two buttons with the reject role, and the later one, `back`, is passed to `setEscapeButton`. Picking the later one matters: an implementation that ignored the choice and took the first cancelling button would report the other one and fail. I reset `clicked` between the two alerts, so a missing second signal leaves `nullptr` and cannot be confused with the first answer.

I leave the numeric result out of the single-button check. The header does not say which number Escape gives when the button it presses is an accepting one, and 1 is probably right, but the button's identity is what this test is about. The existing checks on the signal count, the result, the closed state and the deletion keep their place in the loop, and the comparison of `clicked` takes over from the boolean one without letting through anything that the boolean rejected.

@@ -111,28 +111,33 @@
 
 TEST(AlertSheet, EachWayOutFinishesOnceAndNamesTheButtonPressed)
 {
+    // The button that the alert must name when it ends, or none when no button ended it.
+    enum class Pressed { none, confirm, cancel };
     struct Case {
         const char* name;
         // Receives the alert and both buttons, and each case uses only those it needs. The
         // expected result is 1 for the confirmed case and 0 for every other way out.
         std::function<void(AlertSheet*, QPushButton* confirm, QPushButton* cancel)> act;
-        bool confirmed;
+        Pressed pressed;
         int result;
     };
     const Case cases[] = {
         {"escape presses cancel",
-         [](AlertSheet* alert, QPushButton*, QPushButton*) { QTest::keyClick(alert->content(), Qt::Key_Escape); }, false, 0},
+         [](AlertSheet* alert, QPushButton*, QPushButton*) { QTest::keyClick(alert->content(), Qt::Key_Escape); },
+         Pressed::cancel, 0},
         {"escape from the destructive button still cancels",
          [](AlertSheet*, QPushButton* confirm, QPushButton*) {
              confirm->setFocus();
              QTest::keyClick(confirm, Qt::Key_Escape);
          },
-         false, 0},
+         Pressed::cancel, 0},
         {"cancel clicked", [](AlertSheet*, QPushButton*, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); },
-         false, 0},
+         Pressed::cancel, 0},
         {"confirm clicked",
-         [](AlertSheet*, QPushButton* confirm, QPushButton*) { QTest::mouseClick(confirm, Qt::LeftButton); }, true, 1},
-        {"closed by its owner", [](AlertSheet* alert, QPushButton*, QPushButton*) { alert->close(); }, false, 0},
+         [](AlertSheet*, QPushButton* confirm, QPushButton*) { QTest::mouseClick(confirm, Qt::LeftButton); },
+         Pressed::confirm, 1},
+        {"closed by its owner", [](AlertSheet* alert, QPushButton*, QPushButton*) { alert->close(); },
+         Pressed::none, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,17 +147,20 @@
         // Guarded, because the end of this pass checks that the alert has been deleted.
         QPointer<AlertSheet> alert = deleteConfirmation(&w.window, &confirm, &cancel);
         QSignalSpy finished(alert.data(), &AlertSheet::finished);
-        bool pressedConfirm = false;
+        QAbstractButton* clicked = nullptr;
         // The pressed button is read while the signal is being delivered, when the alert surely
         // still exists. Passing the alert as context also ties the connection to its lifetime.
-        QObject::connect(alert, &AlertSheet::finished, alert, [&] { pressedConfirm = alert->clickedButton() == confirm; });
+        QObject::connect(alert, &AlertSheet::finished, alert, [&] { clicked = alert->clickedButton(); });
         alert->open();
         QTest::qWait(10);
         c.act(alert, confirm, cancel);
         // Fatal, because the next line takes the first recorded signal and there must be one.
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.first().first().toInt(), c.result);
-        EXPECT_EQ(pressedConfirm, c.confirmed);
+        QAbstractButton* expected = nullptr;
+        if (c.pressed != Pressed::none)
+            expected = c.pressed == Pressed::confirm ? confirm : cancel;
+        EXPECT_EQ(clicked, expected);
         EXPECT_FALSE(alert->isOpen());
         QTest::qWait(10);
         // Delivers any deleteLater still pending, so the guarded pointer is checked only after the
@@ -161,6 +169,34 @@
         EXPECT_TRUE(alert.isNull());
         EXPECT_EQ(SheetHost::topOverlay(&w.window), nullptr);
     }
+}
+
+TEST(AlertSheet, EscapeNamesTheOnlyButtonOrTheOneChosenForIt)
+{
+    Window w;
+    QAbstractButton* clicked = nullptr;
+    // The button accepts, so Escape can reach it only as the sole button, not as a cancelling one.
+    auto* notice = new AlertSheet(&w.window, QStringLiteral("notice"), AlertSheet::Icon::information,
+                                  QStringLiteral("好了"), {});
+    QPushButton* only = notice->addButton(QStringLiteral("好"), AlertSheet::Role::accept);
+    QObject::connect(notice, &AlertSheet::finished, notice, [&] { clicked = notice->clickedButton(); });
+    notice->open();
+    QTest::qWait(10);
+    QTest::keyClick(notice->content(), Qt::Key_Escape);
+    EXPECT_EQ(clicked, only);
+
+    // Both buttons cancel, and the later one is chosen, so taking the first would be noticed.
+    clicked = nullptr;
+    auto* choice = new AlertSheet(&w.window, QStringLiteral("choice"), AlertSheet::Icon::question,
+                                  QStringLiteral("保存更改？"), {});
+    choice->addButton(QStringLiteral("不保存"), AlertSheet::Role::reject);
+    QPushButton* back = choice->addButton(QStringLiteral("返回"), AlertSheet::Role::reject);
+    choice->setEscapeButton(back);
+    QObject::connect(choice, &AlertSheet::finished, choice, [&] { clicked = choice->clickedButton(); });
+    choice->open();
+    QTest::qWait(10);
+    QTest::keyClick(choice->content(), Qt::Key_Escape);
+    EXPECT_EQ(clicked, back);
 }
 
 TEST(AlertSheet, AnAlertOverASheetGoesWithItAndOneWhoseOwnerIsDestroyedSaysNothing)
